Both listing verbs, l and v, print the same output, and neither shows the comments that an ARJ archive can hold for itself and for its entries. A user who needs that text has to find another tool, although the library has already read it. The v verb should print the archive's comment and the comments of the entries it lists, after the usual listing lines. Comments should be readable under the same encoding rule as entry names, keep their line breaks, and put no raw control characters into the output. The l verb, and v on an archive without comments, should print what they print today.

`Run` sends both listing verbs to the same call, `List(archive)`, and `List` receives nothing that tells it which verb was typed. It collects an `EntryMeta` for each entry that is not a label and is wanted, passes them to `arc::LogListing`, and notes the result. A user who types v therefore gets exactly what l gives.

The missing information is already in memory. `Header` has a `comment` field beside `name`, and `Archive` keeps the main header as `main`, so after `ReadArchive` both the archive's comment and the entries' comments are available. They are lost in `List`, because `EntryMeta` has no field for a comment and `LogListing` only writes a name and a size. The gap is in the output, and the parser needs no change.

I want v to carry the extra text and l to stay as it is. l is the plain form, and something may well read its lines as "name size". A new switch would be another way to ask for comments, but `ParseCommand` belongs to the LHA library and refuses switches it does not know, so that would need a change in another library. A second listing verb with nothing of its own is the natural place. `List` gets a `bool withComments`, which `Run` sets from `v == "v"`.

The comments could go under each entry's line or after the whole listing. Placing them in between would mean calling `LogListing` once per entry or formatting the size lines here, and anyone reading the name lines would have to skip foreign text. I keep the single `LogListing` call and print the comments after it. The beginning of v's output then stays identical to l's output, and the comments follow as a separate section: first the archive's, then those of the entries in archive order.

Only entries that were listed should have their comments shown. While filling `entries`, `List` can also remember a pointer to each chosen `Entry`. The pointers stay valid because `archive` is a const reference that outlives the call. This also avoids running `Wanted` a second time, and labels stay out just as they do in the listing. The archive's comment belongs to no entry, so v prints it even when the command names particular files.

Encoding needs care. The format header describes the stored name as raw bytes, and says that `Path` reads a name as UTF-8 or, failing that, as CP932. The comment is a plain string beside it and is probably raw too, so copying it into the log could put invalid UTF-8 into the output buffer. Passing it through `Path` is not an option, because that function also turns a backslash into a slash, which would damage a comment that mentions a DOS path. I convert with `iconv` from the C library instead: first from UTF-8 to UTF-8, which acts as a validity check, and then from CP932.

The output buffer for the conversion can have a fixed size. A half-width katakana character is one byte in CP932 and three bytes in UTF-8, a double-byte character also needs at most three bytes, and valid UTF-8 keeps its length. Three times the input size is therefore always enough, and no loop for a full buffer is needed. If neither conversion succeeds, perhaps because the system has no CP932 table or the bytes are in some other encoding, the ASCII part is kept and every byte from 0x80 upwards becomes '?'. A strange comment then never makes a listing fail.

Comments may have several lines, while `PrintableName` shows control characters as '?'. If I gave it the whole comment, the line breaks would become question marks. So I split at '\n' first, drop '\r', turn a tab into a blank, and only then pass each line through `PrintableName`. Trailing lines that are empty or blank are removed, so a final line break does not leave a gap, and a comment made only of blanks prints nothing, not even its heading. An empty line inside the comment is kept.

Take an entry `readme.txt` of 120 bytes whose comment is the six bytes 83 65 83 58 83 67. Today v prints the `readme.txt` line with its size and nothing about the comment. With the change, the UTF-8 attempt fails at the first byte, because 0x83 cannot begin a character, and the CP932 attempt gives "テスト", nine bytes in a buffer of eighteen. After the same size line, v prints "Comment of readme.txt:" and then "  テスト".

Now take an archive comment of "Backup\r\n\r\nDisk 1\r\n". Today it does not appear at all. The split gives "Backup", an empty line, "Disk 1" and a final empty line, which is removed. v then prints "Archive comment:", "  Backup", an empty line and "  Disk 1". The two-space indent separates comment text from the headings, and an empty line gets no indent, so the output has no stray blanks there.

The result code does not change. `Note` still receives only what `LogListing` returns, and printing comments records no error of its own. Patterns that match nothing still go unreported by both verbs, so I keep that statement in the comment above `List` and replace the sentence that says l and v take the same path. The summary at the top of the source should also mention what v adds. An archive without comments gives the same text under both verbs, because an empty comment returns early and prints no heading.

A test should pin down that l prints no comment for an archive that has them, and that v's output begins with exactly l's output. It should also cover a CP932 comment, a UTF-8 comment, the multi-line example above and an escape character that comes out as '?'. One more case should name a single entry and check that another entry's comment is absent while the archive's comment is still there.

@@ -3,6 +3,7 @@
  * hands it to a Job, which opens the archive through FileSource and sends the x/e verbs to
  * extraction, t to testing and l/v to listing. Extraction decodes each wanted entry into a
  * FileSink that writes into an OutputTree file. Testing decodes into a CheckSink that only counts.
+ * Listing writes one line per entry; v adds the stored comments after these lines.
  * Reader and decoder problems arrive as ArjError and are mapped to result codes by ErrorCode,
  * while Failure carries a code and a message. The Job logs one line per event and keeps the first
  * error code as the command's result. ListEntries and CheckArchiveFile reuse the same source and
@@ -17,7 +18,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iconv.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -138,6 +141,55 @@
     return "-arj" + std::to_string(e.header.method) + "-";
 }
 
+// `raw` converted from the encoding `from` to UTF-8; nullopt when it is not valid there or the
+// system does not know the encoding.
+std::optional<std::string> ToUtf8(const std::string& raw, const char* from) {
+    const iconv_t cd = ::iconv_open("UTF-8", from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
+    std::string in = raw;
+    // One byte of CP932 (half-width katakana) gives at most three bytes of UTF-8.
+    std::string out(raw.size() * 3, '\0');
+    char* inPos = in.data();
+    char* outPos = out.data();
+    size_t inLeft = in.size();
+    size_t outLeft = out.size();
+    const size_t n = ::iconv(cd, &inPos, &inLeft, &outPos, &outLeft);
+    ::iconv_close(cd);
+    if (n == static_cast<size_t>(-1) || inLeft != 0)
+        return std::nullopt;
+    out.resize(out.size() - outLeft);
+    return out;
+}
+
+// The lines of a stored comment for messages, without blank lines at the end. Like a name, a
+// comment that is not UTF-8 is read as CP932; failing that, its non-ASCII bytes become '?'.
+std::vector<std::string> CommentLines(const std::string& raw) {
+    if (raw.empty())
+        return {};
+    std::optional<std::string> text = ToUtf8(raw, "UTF-8");
+    if (!text)
+        text = ToUtf8(raw, "CP932");
+    if (!text) {
+        text = raw;
+        for (char& c : *text)
+            if (static_cast<unsigned char>(c) >= 0x80)
+                c = '?';
+    }
+    std::vector<std::string> lines(1);
+    for (const char c : *text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else if (c != '\r')
+            lines.back() += c == '\t' ? ' ' : c;
+    }
+    while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos)
+        lines.pop_back();
+    for (std::string& line : lines)
+        line = arc::PrintableName(line);
+    return lines;
+}
+
 // The listing record of an entry.
 arc::EntryMeta MetaOf(const Entry& e) {
     arc::EntryMeta m;
@@ -198,7 +250,7 @@
             else if (v == "t")
                 Test(src, archive);
             else
-                List(archive);
+                List(archive, v == "v");
         } catch (const Failure& f) {
             Say(f.message);
             Note(f.code);
@@ -209,6 +261,15 @@
 
 private:
     void Say(const std::string& line) { log_ += line + "\n"; }
+    // The heading and the indented lines of a comment; nothing for an empty one.
+    void SayComment(const std::string& heading, const std::string& raw) {
+        const std::vector<std::string> lines = CommentLines(raw);
+        if (lines.empty())
+            return;
+        Say(heading + ":");
+        for (const std::string& line : lines)
+            Say(line.empty() ? line : "  " + line);
+    }
     // Keeps the first error.
     void Note(int code) {
         // A CRC failure followed by an unmatched name leaves the CRC code as the result.
@@ -353,16 +414,25 @@
         ReportUnused(used);
     }
 
-    // l and v take the same path. Unmatched patterns are not reported here; only LogListing's
-    // result is noted.
-    void List(const Archive& archive) {
+    // l and v write the same listing lines; v (`withComments`) then adds the comment of the
+    // archive and those of the listed entries. Unmatched patterns are not reported here; only
+    // LogListing's result is noted.
+    void List(const Archive& archive, bool withComments) {
         std::vector<bool> used(cmd_.files.size(), false);
         std::vector<arc::EntryMeta> entries;
+        std::vector<const Entry*> listed;
         for (const Entry& e : archive.entries) {
-            if (!IsLabel(e) && Wanted(e.Path(), used))
+            if (!IsLabel(e) && Wanted(e.Path(), used)) {
                 entries.push_back(MetaOf(e));
+                listed.push_back(&e);
+            }
         }
         Note(arc::LogListing(0, cmd_.archive, entries, log_));
+        if (!withComments)
+            return;
+        SayComment("Archive comment", archive.main.comment);
+        for (const Entry* e : listed)
+            SayComment("Comment of " + arc::PrintableName(e->Path()), e->header.comment);
     }
 
 private:
